When a test of the update query or the reply reader fails, its output is hard to read. Query outcomes and reader states appear as raw values, not by name. The flood and endless-header loops label their rounds with bare numbers. Some checks for a logged message do not say what was logged instead, although the console is silent at that point. A failure should name the outcomes and states compared, describe the round in words, and show the captured messages wherever a message was expected. What the tests check must stay the same.

The need here is in the text a failing test prints, not in what it checks. Several expectations in this file compare scoped enums: the query tests compare QServerUser::UpdateStatus, and the reader test compares HttpReplyReader::State. Google Test knows no name for either type, because neither header gives it a way to print them. It therefore falls back to a raw form, probably the bytes of the object or a number, depending on its version. A reader then has to open the header and count enumerators to learn which outcome came back.

The second weakness is the log checks. Four of them, for "send code success: ok", "update reply too large" and twice for "update query timed out", are plain EXPECT_TRUE calls on g_listLog.contains. When one fails, the output repeats the expression and says it was false, but not which messages did arrive. The endless-header test already streams g_listLog.join('\n') into its failure, so the remedy is in the file and has only been left out at these four checks.

The third is the trace text. The flood test passes nBytes to SCOPED_TRACE, and the endless-header test passes int(c.eMode). The first gives 67108864 or -1, and the second gives an enumerator's number in UpdateServer::Mode. Both are accurate, and neither tells a reader which situation was being tried.

For the enums I write a PrintTo overload for each type, which is the hook Google Test offers for this. The alternative is to stream a name into each EXPECT_EQ by hand. That would need a helper call at every comparison, and the next comparison someone writes would probably lack it. With PrintTo, EXPECT_EQ(askStatus(server), Failed) keeps its present form and names both sides by itself.

The place of the overloads matters. Google Test finds PrintTo through argument-dependent lookup, which searches the namespace that encloses the printed type. Both classes are declared at global scope, and that lookup ignores the using-directive an unnamed namespace implies. An overload inside the unnamed namespace of this file would thus compile and never be called. I put both directly after the project includes and before that namespace opens, and a comment says why. They are static, so they add no external symbol. If another source in the same test binary also printed these types, the two would instantiate the same printer differently. I expect each test source to be its own binary, but that still has to be checked.

Take the trickling server as an example, and suppose the query returned UpToDate instead of Failed. Today the failed comparison shows two raw values that differ. With the overload it shows UpToDate against Failed. If the log held "update reply too large" where "update query timed out" is expected, today the failure says only that contains was false. With the joined list streamed in, the message that did arrive stands right below it. An empty list still adds no text, which in itself tells that nothing was logged.

For the traces, the flood loop has just two values, so a conditional on nBytes < 0 is enough: -1 gives "no length announced", and 67108864 gives "length announced". That matches how the comment above the loop tells the two rounds apart. The endless-header test already has a Case struct, so there I add a name field in front, with "fast header" for EndlessHead and "slow header" for TrickleHead. The comment above its table uses the same two words. A PrintTo for Mode would be the other choice, but it would print an enumerator where a short description serves the reader better.

Each switch covers the enumerators the headers declare and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a new one is added. Until someone adds the name, the line after the switch prints the number, so an unknown value never leaves the output blank. The overloads use std::ostream by name, so I include <ostream> directly and do not rely on the test library to bring it in.

None of this touches a condition. Every comparison, bound and expected message stays as it is, and the streamed text is evaluated only when an expectation fails. The Case values in the endless-header test keep their modes and their messages, with only the name placed before them. The flood test still clears the list at the end of each round, after the check, so the text printed for the second round belongs to that round alone.

I see no use in a test of its own for the printed names, since the existing expectations are what exercises them. To check the wording, it is enough to turn one expected status and one expected message wrong for a moment and read the output. What should be confirmed there is that the status appears by name, because an overload in the wrong namespace would fail silently and simply leave the raw form in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <zlib.h>
 
@@ -25,6 +26,42 @@
 #include "HttpReplyReader.h"
 #include "QServerUser.h"
 #include "gui_meter.h"
+
+// Names for the values in failed comparisons. Google Test looks PrintTo up in the namespace of the
+// printed type, so these stand at global scope: inside the unnamed namespace below they would
+// compile and never be called.
+static void PrintTo(QServerUser::UpdateStatus eStatus, std::ostream* pOut) {
+    switch (eStatus) {
+        case QServerUser::UpdateStatus::Newer:
+            *pOut << "Newer";
+            return;
+        case QServerUser::UpdateStatus::UpToDate:
+            *pOut << "UpToDate";
+            return;
+        case QServerUser::UpdateStatus::Failed:
+            *pOut << "Failed";
+            return;
+    }
+    *pOut << "UpdateStatus " << static_cast<int>(eStatus);
+}
+
+static void PrintTo(HttpReplyReader::State eState, std::ostream* pOut) {
+    switch (eState) {
+        case HttpReplyReader::State::Head:
+            *pOut << "Head";
+            return;
+        case HttpReplyReader::State::Body:
+            *pOut << "Body";
+            return;
+        case HttpReplyReader::State::Done:
+            *pOut << "Done";
+            return;
+        case HttpReplyReader::State::Failed:
+            *pOut << "Failed";
+            return;
+    }
+    *pOut << "State " << static_cast<int>(eState);
+}
 
 namespace {
 
@@ -390,7 +427,8 @@
     // The text has whole seconds only, so it may lie slightly before nBefore; hence the absolute
     // difference.
     EXPECT_LE(qAbs(queryTime.toMSecsSinceEpoch() - nBefore), 60'000);
-    EXPECT_TRUE(g_listLog.contains("send code success: ok"));
+    EXPECT_TRUE(g_listLog.contains("send code success: ok"))
+        << g_listLog.join('\n').toStdString();
 }
 
 TEST_F(ServerUserTest, ReplyRules) {
@@ -465,13 +503,14 @@
     // The first flood announces its 64 MiB in Content-Length; the second announces nothing, so
     // there only counting the received bytes can stop it.
     for (const qint64 nBytes : {qint64(64) * 1024 * 1024, qint64(-1)}) {
-        SCOPED_TRACE(nBytes);
+        SCOPED_TRACE(nBytes < 0 ? "no length announced" : "length announced");
         UpdateServer server(UpdateServer::Flood);
         server.m_nFloodBytes = nBytes;
         EXPECT_EQ(askStatus(server), Failed);
         // The client stopped reading near the limit, far from the end of the flood.
         EXPECT_LT(server.m_nSent, 16 * 1024 * 1024);
-        EXPECT_TRUE(g_listLog.contains("update reply too large"));
+        EXPECT_TRUE(g_listLog.contains("update reply too large"))
+            << g_listLog.join('\n').toStdString();
         // Without this the second round could pass on the message of the first.
         g_listLog.clear();
     }
@@ -486,7 +525,8 @@
     // passed between two bytes.
     EXPECT_LE(m_nClockMs, 1000 + QServerUser::kDefaultTimeoutMs + 1000);
     EXPECT_GE(server.m_nSent, 100);
-    EXPECT_TRUE(g_listLog.contains("update query timed out"));
+    EXPECT_TRUE(g_listLog.contains("update query timed out"))
+        << g_listLog.join('\n').toStdString();
 }
 
 TEST_F(ServerUserTest, SilentServerEndsAtTheDeadline) {
@@ -497,7 +537,8 @@
     server.m_fnOnRequest = [this] { m_nClockMs += 3000; };
     EXPECT_EQ(askStatus(server), Failed);
     EXPECT_FALSE(server.m_requestBody.isEmpty());
-    EXPECT_TRUE(g_listLog.contains("update query timed out"));
+    EXPECT_TRUE(g_listLog.contains("update query timed out"))
+        << g_listLog.join('\n').toStdString();
 }
 
 TEST_F(ServerUserTest, UnreachableAndUntrustedServersFail) {
@@ -629,17 +670,18 @@
 // keeps running its timers throughout, the return included.
 TEST_F(ServerUserTest, EndlessHeaderNeverHoldsTheWindow) {
     struct Case {
+        const char* name;
         UpdateServer::Mode eMode;
         const char* pszLog;
     };
     // The fast header has to be stopped by its size and the slow one by the clock, so each case
     // names the message of its own limit.
     const Case cases[] = {
-        {UpdateServer::EndlessHead, "update reply too large"},
-        {UpdateServer::TrickleHead, "update query timed out"},
+        {"fast header", UpdateServer::EndlessHead, "update reply too large"},
+        {"slow header", UpdateServer::TrickleHead, "update query timed out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.eMode));
+        SCOPED_TRACE(c.name);
         g_listLog.clear();
         UpdateServer server(c.eMode);
         GuiMeter meter;
